When GIO cannot be used to find the default web browser, the explanation given to people is always the same sentence: it could not be loaded. That sentence covers two different situations. The library may be missing or unable to load, or it may load and turn out to lack functions that this code needs. Someone trying to repair their system cannot tell which applies, and in the second case the sentence is wrong. Make the explanation say what the dynamic loader reported in the first case, and name the absent functions in the second. Successful loading should behave as before.

`gio()` loads `libgio-2.0.so.0` with `dlopen` and looks up twelve functions in it. It returns a `const Gio*`, which is null in two situations: `dlopen` gives no handle, or at least one lookup fails. `defaultHttpHandler()` sees only the null pointer, so it answers both with the fixed text "GIO, which finds the default web browser, could not be loaded". The cause is known for a moment inside the loader and is then lost.

That text is meant to be read. The string beside the empty entry is `whyNone` in `posix::HttpHandlerEntry`, which is documented as being for people. For a missing library, the current sentence is true but gives no hint of what to install. For a library that loads without one of the functions, it is false: the library did load, and a person who checks for its presence finds it there and is no wiser.

Both causes are cheap to obtain. After a failed `dlopen`, `dlerror()` describes the failure, and its message normally names the file concerned. That matters because the file that cannot be opened may be one of GIO's dependencies instead of GIO itself. For the lookups, the name is already an argument of `find`, so `find` can record it when `dlsym` returns null.

The result of loading therefore needs to carry either the functions or a reason. I want a small struct, `LoadedGio`, with a `std::optional<Gio>` and a `whyNone` string. This matches how `HttpHandlerEntry` pairs an optional entry with its own `whyNone`, so the idea is already familiar in this program. `Gio` is only a set of function pointers, so holding it in an optional is enough, and the `unique_ptr` around it is no longer needed.

One alternative is to keep the pointer return and have `defaultHttpHandler()` call `dlerror()` itself when it gets null. That does not work reliably. The loading happens once, in the initializer of a function-local static, while the handler may be asked for again later. By then `dlerror()` has been consumed, or it describes some unrelated call. The reason has to be stored together with the outcome, at the time the outcome is decided.

Another choice is whether to stop at the first absent function, as the present `&&` chain does. Stopping there would name only one function even when several are absent, which would understate how unsuitable the library is. I prefer to run all the lookups and collect the missing names, separated by commas. This turns `find` from a predicate into a function that fills in its target and appends to a `missing` string, and the chain becomes twelve plain statements. On the successful path the same twelve lookups happen as today.

Take a system without the library. Today `dlopen` returns null, the lambda returns `nullptr`, and the explanation is the fixed sentence. With the new lines, the explanation starts with the same words and then gives the loader's message in parentheses. With glibc that is typically "libgio-2.0.so.0: cannot open shared object file: No such file or directory". I keep the opening words because they say what GIO is for, which the loader's message does not.

Now take a library that loads but has neither `g_desktop_app_info_has_key` nor `g_desktop_app_info_get_string`. Today the chain stops at the first of them, `complete` is false, and the reader is told that GIO could not be loaded. With the new lines, both names go into `missing`, and the explanation becomes "GIO, which finds the default web browser, lacks g_desktop_app_info_has_key, g_desktop_app_info_get_string". That is true, and it points at the installed library version instead of at a missing package.

I still treat one missing function as making the whole table unusable. It would be possible to carry on without the desktop entry functions, but then the filename, the Flatpak key or the snap name would be silently absent from the `BrowserEntry`. Those fields feed the decision on whether a browser runs confined. Guessing there is worse than reporting no handler, so the condition for success stays exactly as strict as it is.

A few details need care. `dlerror()` returns a C string that may in principle be null, so I pass it through `text`, which already maps null to an empty string. `text` is defined after `gio()` today, so it has to move above it. The `dlerror()` call comes directly after the failed `dlopen`, with no other loader call in between. The library handle is also still kept open after loading, as the comment beside the return says.

In `defaultHttpHandler()`, the early return passes on the stored `whyNone` with an empty entry and an empty start function, so its shape is unchanged. After that, `g` is still a `const Gio*`, now pointing into the static `LoadedGio`. It is therefore valid for as long as the old pointer was, including for deleters that capture it. The separate answer for a system with GIO but no http handler, "no default web browser was found", is not affected.

A test of the first case has to run where the library cannot be found, and should check that the explanation contains the loader's message and that the entry and `start` are empty. The second case needs a stub library with the same soname that omits two of the functions. The test should check that both names appear and that the words "could not be loaded" do not. Since the result is kept for the life of the process, each case needs its own process. On an ordinary system, a check that a configured handler is still found would cover the successful path.

@@ -14,6 +14,7 @@
 #include "platform/qt/default_browser.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/posix/web_browser.h"
@@ -38,44 +39,60 @@
   void (*freeError)(GError*);
 };
 
+// What loading GIO came to: its functions, or why they cannot be called.
+struct LoadedGio {
+  std::optional<Gio> functions;
+  std::string whyNone;  // for people, when `functions` is empty
+};
+
+std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// Looks `name` up in `library`; the name of a function that is not there is added to `missing`.
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
+void find(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-// GIO, loaded at the first call and kept; null when it cannot be loaded.
-const Gio* gio() {
-  static const std::unique_ptr<Gio> loaded = []() -> std::unique_ptr<Gio> {
+// GIO, loaded at the first call and kept, as is the reason when it cannot be used.
+const LoadedGio& gio() {
+  static const LoadedGio loaded = []() -> LoadedGio {
     void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    auto functions = std::make_unique<Gio>();
-    const bool complete =
-        find(library, "g_app_info_get_default_for_uri_scheme", functions->defaultForUriScheme) &&
-        find(library, "g_app_info_get_id", functions->id) &&
-        find(library, "g_app_info_get_commandline", functions->commandLine) &&
-        find(library, "g_app_info_launch_uris", functions->launchUris) &&
-        find(library, "g_desktop_app_info_get_type", functions->desktopAppInfoType) &&
-        find(library, "g_desktop_app_info_get_filename", functions->desktopFilename) &&
-        find(library, "g_desktop_app_info_has_key", functions->desktopHasKey) &&
-        find(library, "g_desktop_app_info_get_string", functions->desktopString) &&
-        find(library, "g_free", functions->free) &&
-        find(library, "g_type_check_instance_is_a", functions->instanceIsA) &&
-        find(library, "g_object_unref", functions->unref) &&
-        find(library, "g_error_free", functions->freeError);
+    if (library == nullptr) {
+      return {{}, "GIO, which finds the default web browser, could not be loaded (" +
+                      text(::dlerror()) + ")"};
+    }
+    Gio functions{};
+    std::string missing;
+    find(library, "g_app_info_get_default_for_uri_scheme", functions.defaultForUriScheme, missing);
+    find(library, "g_app_info_get_id", functions.id, missing);
+    find(library, "g_app_info_get_commandline", functions.commandLine, missing);
+    find(library, "g_app_info_launch_uris", functions.launchUris, missing);
+    find(library, "g_desktop_app_info_get_type", functions.desktopAppInfoType, missing);
+    find(library, "g_desktop_app_info_get_filename", functions.desktopFilename, missing);
+    find(library, "g_desktop_app_info_has_key", functions.desktopHasKey, missing);
+    find(library, "g_desktop_app_info_get_string", functions.desktopString, missing);
+    find(library, "g_free", functions.free, missing);
+    find(library, "g_type_check_instance_is_a", functions.instanceIsA, missing);
+    find(library, "g_object_unref", functions.unref, missing);
+    find(library, "g_error_free", functions.freeError, missing);
     // Once loaded, the library stays: a launched browser's GIO state may outlive the call.
-    return complete ? std::move(functions) : nullptr;
+    if (!missing.empty()) {
+      return {{}, "GIO, which finds the default web browser, lacks " + missing};
+    }
+    return {functions, {}};
   }();
-  return loaded.get();
+  return loaded;
 }
-
-std::string text(const char* value) { return value != nullptr ? value : ""; }
 
 }  // namespace
 
 HttpHandler defaultHttpHandler() {
-  const Gio* g = gio();
-  if (g == nullptr) return {{{}, "GIO, which finds the default web browser, could not be loaded"}, {}};
+  const LoadedGio& loaded = gio();
+  if (!loaded.functions) return {{{}, loaded.whyNone}, {}};
+  const Gio* g = &*loaded.functions;
   std::shared_ptr<GAppInfo> info(g->defaultForUriScheme("http"), [g](GAppInfo* app) {
     if (app != nullptr) g->unref(app);
   });
